When another computer has uploaded newer settings, downloading them replaces both the interface language and the grace delay here. A change made on this computer that has not been uploaded yet is lost, even if the other computer changed only the other preference.

A download of a newer version should keep a preference that changed only on this computer since the last sync, take the server's value where the server changed it, and then upload what was kept. If both sides changed the same preference, the server still wins. Without a readable record of the last sync, the server's settings apply as they do today.

applyRemote decodes the server's blob, hands its language to m_preferences, and hands over its grace delay when that is at least 1. It then stores the server's version and blob as the new base version and last blob. At no point does it look at what this computer holds, so a local value that has not been uploaded yet is simply overwritten.

The loss is also permanent. Once the server's blob is stored as the last blob, the preferences on this computer normally match it again. A later comparison of the snapshot with the last blob then finds nothing waiting. The user sees a setting jump back, and no upload ever carries the change.

An example makes this concrete. The base version is 3 and the last blob is {"graceSeconds":5,"languageCode":"ja"}. The user switches the language to "de" while offline, and another computer raises the grace delay to 9, which makes version 4 on the server with {"graceSeconds":9,"languageCode":"ja"}. The present lines see that 4 is above 3 and set the language to "ja" and the grace delay to 9. The "de" is gone, although nobody else touched the language.

The information needed to do better is already stored. The last blob is the record that this computer and the server agreed on at the base version, so it can serve as the common ancestor of a three-way merge. No new key in the user defaults and no change to the blob's format is needed, so computers that run the present code can keep sharing the same account.

For one preference the rule fits in a single comparison. If the server's value equals the common value, the local value is used, whether or not it changed. If the server's value differs from the common value, the server's value is used, even over a local change. That keeps the existing principle that the server settles a real conflict, and limits it to the preference that is really in conflict. I write this as mergeValue, a small template, because the language is an optional string and the grace delay is an int.

With the example above, the merge compares "ja" with "ja" for the language and keeps "de", then compares 9 with 5 for the grace delay and takes 9. The preferences end up as "de" and 9. The base version becomes 4, and the snapshot {"graceSeconds":9,"languageCode":"de"} is ready to go out on top of it. If the server's version 4 held "fr" and 5 instead, the language would have changed on both sides. Then "fr" is applied, the merged record equals the server's, and no upload follows.

Another approach would be to upload the local snapshot before applying anything. Against base version 3 it would be refused as stale, and against version 4 it would only reverse the loss, because the snapshot contains both preferences and would put the old grace delay of 5 over the other computer's 9. Comparing whole blobs cannot separate the two preferences, so the decision has to be made on the decoded SyncPayload.

The merge belongs in applyRemote, because both the common record and the base version must be read before the function overwrites them. It also means the forced download that follows a 409 benefits without a path of its own. That case matters, since a refused upload is exactly the moment when this computer has something unsent and the server has something newer.

Forced downloads need one limit. When the server's version is not above the base, a refusal cannot be explained by a newer copy, and merging would keep the local value and send the same upload again. A server that keeps refusing would then keep the two sides going round indefinitely. So I look for a common record only when version is greater than baseVersion(), and a forced copy at or below the base is taken whole, as it is now. If a merged upload is refused because the server has moved on once more, the next version is above the new base, and merging again is right.

Without a usable common record there is no way to tell who changed what. This happens on a computer that has never stored a last blob, or when the stored text does not decode. mergePayload then returns the server's record unchanged, which gives the present result. A first sign-in on a new computer therefore still takes over the account's settings instead of pushing its defaults at them.

The rule about small grace delays stays where it is and now tests the merged value. Suppose the server sends 0 and the common value is 5: the merge picks 0, the test for at least 1 fails, and the local delay remains. The merged record still equals the server's in that preference, so this alone does not trigger an upload. A language of "none" needs no special treatment, because comparing two empty optionals gives equality, and going back to the system's language counts as a local change like any other.

The upload of the kept values must go out against the new base version and be compared with the new last blob, so I start it after both are stored. Setting the preferences cannot be relied on to trigger it, since m_isApplyingRemote is there to suppress exactly that. I call pushIfChanged at the end of applyRemote, because it takes a fresh snapshot and reads the token on its own. The status goes to idle first: if sync has been switched off meanwhile or the token is missing, no upload starts, and the status must not remain at syncing.

An upload follows only if the merged record differs from the server's decoded record. Comparing the new snapshot with the raw blob would be too eager, because a blob with the same content but different spacing would look like a local change. keptPreferences returns the names of the differing preferences, which answers the question and also gives the log line something useful to say. snapshotBlob and the merge should describe the local side identically, so both build it through currentPayload.

Tests can use a simple SyncedPreferences implementation and a UserDefaults on a temporary file. They should pin down the example with "de" and 9, including the follow-up upload with base version 4, and its mirror image, where the grace delay is the local change. Further cases are a language changed on both sides, a missing last blob, and a forced copy whose version equals the base. In those three the server's values should be applied and no upload should follow. I still have to check whether an existing conflict test expects a purely local change to be discarded; probably such tests use a server copy that differs in the same preference.

@@ -3,8 +3,11 @@
  * through settingsWillChange and restart a single-shot timer; pushIfChanged then uploads only when
  * the snapshot differs from the last blob committed. Downloads go through pull, which defers
  * pullNow, and compare the server's version with the base version in user defaults: a newer or
- * forced copy is applied, an empty server gets an upload, and unsent local changes go out. A 409
- * on upload leads to a forced download. commit and applyRemote write the base version and last
+ * forced copy is applied, an empty server gets an upload, and unsent local changes go out. A copy
+ * above the base version is merged per preference, with the last blob as the common record: a
+ * value that changed only on this computer stays and is uploaded, otherwise the server's value is
+ * taken. A 409 on upload leads to a forced download; a forced copy that is not above the base
+ * version is taken without merging. commit and applyRemote write the base version and last
  * blob, and each pass reads the token from the keychain again.
  */
 #include "CloudSync.h"
@@ -18,6 +21,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 namespace veilora {
@@ -46,6 +50,44 @@
     return QStringLiteral("ok");
 }
 
+// The two preferences as this computer holds them now.
+SyncPayload currentPayload(const SyncedPreferences &preferences)
+{
+    return {preferences.languageCode(), preferences.graceSeconds()};
+}
+
+// One preference after a download; `common` is its value in the last blob. A value the server did
+// not change leaves the local one, changed or not. A value the server changed wins, also over a
+// local change.
+template <typename T>
+T mergeValue(const T &common, const T &local, const T &remote)
+{
+    return remote == common ? local : remote;
+}
+
+// Without a common record nothing tells which side changed a value, so the server's record is
+// taken whole.
+SyncPayload mergePayload(const std::optional<SyncPayload> &common, const SyncPayload &local,
+                         const SyncPayload &remote)
+{
+    if (!common)
+        return remote;
+    return {mergeValue(common->languageCode, local.languageCode, remote.languageCode),
+            mergeValue(common->graceSeconds, local.graceSeconds, remote.graceSeconds)};
+}
+
+// Names the preferences in which the merged record differs from the server's. Empty when the
+// server already holds the merged record, so that nothing has to be uploaded.
+QStringList keptPreferences(const SyncPayload &merged, const SyncPayload &remote)
+{
+    QStringList kept;
+    if (merged.languageCode != remote.languageCode)
+        kept.append(QStringLiteral("language"));
+    if (merged.graceSeconds != remote.graceSeconds)
+        kept.append(QStringLiteral("grace delay"));
+    return kept;
+}
+
 // True only for a SyncError of the given kind; objects and transport texts give false.
 bool isError(const CloudSync::Result &result, CloudSync::SyncError::Kind kind)
 {
@@ -126,7 +168,7 @@
 
 QString CloudSync::snapshotBlob() const
 {
-    return SyncPayload{m_preferences.languageCode(), m_preferences.graceSeconds()}.blob();
+    return currentPayload(m_preferences).blob();
 }
 
 void CloudSync::push(const QString &blob, const QString &token)
@@ -206,7 +248,8 @@
                 return;
             }
             const qint64 base = baseVersion();
-            // With base 3, a server version of 5 is applied; version 3 without force goes on to
+            // With base 3, a server version of 5 is applied, merged with local changes that were
+            // not uploaded yet. Version 3 is applied whole with force; without force it goes on to
             // the local comparison.
             if (force || version > base) {
                 applyRemote(blob.toString(), version);
@@ -226,13 +269,24 @@
 
 void CloudSync::applyRemote(const QString &blob, qint64 version)
 {
-    if (const auto payload = SyncPayload::decode(blob)) {
+    // The record both sides agreed on at the base version, read before it is replaced below. A
+    // forced copy that is not above the base gets none and is taken whole: keeping local values
+    // there would repeat the upload the server has just refused, possibly without end.
+    std::optional<SyncPayload> common;
+    if (version > baseVersion()) {
+        if (const auto last = lastBlob())
+            common = SyncPayload::decode(*last);
+    }
+    QStringList kept;
+    if (const auto remote = SyncPayload::decode(blob)) {
+        const SyncPayload merged = mergePayload(common, currentPayload(m_preferences), *remote);
+        kept = keptPreferences(merged, *remote);
         m_isApplyingRemote = true;
-        m_preferences.setLanguageCode(payload->languageCode);
+        m_preferences.setLanguageCode(merged.languageCode);
         // The language is always applied; a grace delay below 1 is skipped and the local value
         // stays.
-        if (payload->graceSeconds >= 1)
-            m_preferences.setGraceSeconds(payload->graceSeconds);
+        if (merged.graceSeconds >= 1)
+            m_preferences.setGraceSeconds(merged.graceSeconds);
         m_isApplyingRemote = false;
         log(QStringLiteral("applied version %1").arg(version));
     } else {
@@ -243,6 +297,12 @@
     m_defaults.setInteger(QString::fromLatin1(baseVersionKey), version);
     m_defaults.setString(QString::fromLatin1(lastBlobKey), blob);
     setStatus(Status::idle);
+    if (kept.isEmpty())
+        return;
+    // The kept values go out on top of the version just stored. pushIfChanged checks the switch
+    // and reads the token itself; when it sends nothing, the status stays idle.
+    log(QStringLiteral("kept unsent local changes (%1); uploading").arg(kept.join(QStringLiteral(", "))));
+    pushIfChanged();
 }
 
 qint64 CloudSync::baseVersion() const
